An item thumbnail is sized to its 64 by 64 box once, but clips nested in the mannequin or in the item's art can keep playing afterwards. Art with several frames can then flicker between them or grow out of the box. Outside the shoe branch, nested clips are not held. Item thumbnails should be still pictures that keep showing what was measured. The empty slot stays as it is.

The function ends by calling fitIntoBox on the finished model and handing it to finish. The fit measures the model as it stands at that moment, and by the runtime's rules a newly built clip shows frame 1 at that moment. A MovieClip starts out playing, though, and a live clip with more than one frame advances on every tick, whether or not it is on the display list. Whatever still plays inside the model therefore changes after it has been measured.

The shoe branch already deals with one case of this: it finds front_foot.skin and calls gotoAndStop(1) on it. createPart also stops the part it makes, but stop() only affects the clip it is called on, so clips nested inside that part go on running. Hair is the likeliest victim, because Worker declares setHairChildrenFrame, which suggests that the children of hair art have several frames. I still have to check in the art which symbols really do.

Take a part with a nested two-frame clip that makes the model 50 by 80 on frame 1 and 50 by 100 on frame 2. The fit brings the longer side to 64, so the scale is 0.8 and the thumbnail is 40 by 64. Under the present lines the next tick shows frame 2 at the same scale, which is 80 high and leaves the box, and the tick after that wraps back to frame 1. With the whole tree stopped first, the thumbnail stays at 40 by 64 on every tick. For the shoe, the foot's skin clip is on frame 1 and stopped today, and it is on frame 1 and stopped afterwards too.

I could add more gotoAndStop(1) calls beside the shoe one, but that needs a list of paths for each item type, and it misses any clip that the list does not name. A single walk over the finished model, just before the fit, covers the mannequin and the art together. I use stop() rather than gotoAndStop(1), because a clip whose first frame jumps elsewhere should keep the frame it chose. Following displayChildren() also reaches clips inside a button's current state. Once a parent is stopped, its timeline creates no new children that could start playing. The special case for the shoe then has no work left, so it can go, and its comment has to say where the skin clip is held.

Calling stop() changes no frame, so the size, position and tint of a fresh thumbnail are the same as before. I leave the empty slot out, because it returns before any fitting and has no measured size to protect. A test should build a thumbnail from art with a nested multi-frame clip, run a few ticks, and check that the clip's current frame and the thumbnail's bounds have not moved. A second check should confirm that front_foot.skin is still on frame 1 and not playing.

@@ -57,6 +57,14 @@
 
 void removeBackHair(rt::Container& model) {
   if (auto back = model.findChild("back_hair")) model.removeChild(*back);
+}
+
+// Stops `object` and every clip below it on the frame each one shows now. Stopping a clip leaves
+// the clips inside it running, and a new clip starts out playing, so the whole tree is walked. The
+// walk follows displayChildren(), which also reaches clips inside a button's current state.
+void holdStill(rt::DisplayObject& object) {
+  if (auto* clip = dynamic_cast<rt::MovieClip*>(&object)) clip->stop();
+  for (const auto& child : object.displayChildren()) holdStill(*child);
 }
 
 // Longer side 64, then pulled back inside the square from -32 to +32 only
@@ -172,8 +180,8 @@
   } else if (type == Item::TYPE_SHOES) {
     model = library.createClip("worker_mannequin_foot");
     addArt(library, *model, "front_foot", art);
-    // Shoes get no skin tint; the foot's skin clip is held on its first frame instead.
-    if (auto sock = model->findChildAs<rt::MovieClip>("front_foot.skin")) sock->gotoAndStop(1);
+    // Shoes get no skin tint; the foot's skin clip keeps the first frame it was built on, where
+    // holdStill stops it below.
   } else {
     // Facial hair: the beard on the head, tinted with the worker's hair colour.
     model = library.createClip("worker_mannequin_head");
@@ -189,6 +197,10 @@
     tint(*model, {"head.inside.skin"}, skinTint);
     removeBackHair(*model);
   }
+  // The box is measured once, so nothing may play on afterwards: a later frame of a nested clip
+  // could be larger than the one measured, or show the art from another side. No tick has passed
+  // since the clips were built, so they are held on the frames they started with.
+  holdStill(*model);
   fitIntoBox(*model);
   return finish(model);
 }
